Keyboard events on many ordinary keys are reported without a usable key name. Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock and the Clear key have no name today, and neither do the separate left and right Shift, Ctrl and Alt codes, the volume and track keys, or the US punctuation keys. Please give these keys readable names in the angle-bracket style of `<Escape>`, with punctuation spelled out in words and named after the US layout. Error reports and the debugger should show which key an event belongs to. Keys that already have a name must keep it.

The names of individual keys live in NamedKey, a switch from the key code to a constant text. A code without a case reaches the default label and gives nullptr, which sends KeyToStr on to its ranges. The header comment says that numbers without a name end up as a fixed text. The switch knows 9 as `<Tab>`, 18 as `<Alt>` and 40 as `<Down>`, but it has no case for 12, 19, 20 or 44, and its last case is 111.

The need follows from what these texts are for: they are display names for error reports and the debugger. An event on Caps Lock and one on the semicolon key are different events, but a reader of a report cannot tell them apart if both keys come out as the same placeholder. The number is lost in that text as well, so nobody can look the key up afterwards.

The existing cases match Windows virtual key codes: 13 is `<Enter>`, 27 is `<Escape>`, 45 is `<Insert>` and 46 is `<Delete>`. I therefore take the missing numbers from the same set. Pause is 19, Caps Lock is 20, Print Screen is 44, and Num Lock and Scroll Lock are 144 and 145. Code 12 is Clear, which the middle key of the keypad sends while Num Lock is off, so it can easily occur in a game that reads the keypad.

Take KeyToStr(19) as an example. At present NamedKey finds no case between 18 and 27, returns nullptr, and the lookup moves on to the ranges. Those probably cover only digits, letters, the keypad and the function keys, so the caller gets the fixed text for unnamed numbers. With the new case, NamedKey answers `<Pause>` directly. A keyboard event with subtype 19 should then carry that name too, because Get_Event_Name asks KeyToStr for the key part.

The modifiers need some care. Codes 16 to 18 already read `<Shift>`, `<Ctrl>` and `<Alt>`, without saying which side is meant. Windows has six further codes, 160 to 165, for the left and right keys separately. I name those `<Left Shift>` through `<Right Alt>` and leave the three general names alone, since they remain correct for either side. The comment above NamedKey should explain this, because otherwise two sets of codes for the same keys could look like a mistake.

Volume and track control occupy 173 to 179 without a gap. Many keyboards have these keys, so an event on one of them deserves a name as much as one on Scroll Lock. I call 178 `<Media Stop>` rather than just Stop, because a bare Stop in an error report could be read as a statement about the program. Code 179 is a single key with two functions, so `<Play/Pause>` names both and stays distinct from `<Pause>` at 19.

For punctuation I use 186 to 192 and 219 to 222. The character behind several of these codes depends on the keyboard layout, so no fixed table can be right for every user. Asking the system for the current layout would make a report depend on the machine that wrote it, and it would tie a plain naming function to a platform call. Names from the US layout are stable and widely understood, and the comments should state that choice so that nobody takes it for an oversight.

I considered printing the punctuation character itself, but a lone minus or comma is easy to miss in a line of text, and a quote mark can look as if it belonged to the surrounding message. Words avoid both problems. KeyToStr(188) therefore gives `<Comma>` and KeyToStr(222) gives `<Quote>`, in the same form as `<Tab>` or `<Escape>`. For 187 I choose `<Equals>`, which is the unshifted character on the US layout, just as `<Minus>` is for 189.

A sparse table read through FromTable would be the other obvious form, since mouse, other and async names already work that way. It fits poorly here: one table from 186 to 222 would need a null entry for each code from 193 to 218, and a miscounted null would silently shift the four names after the gap. In a switch each number stands beside its text, and the compiler rejects a repeated case. The switch is also where the other individually named keys already are.

The effect on callers is small. The functions keep their signatures, and the new answers are constant texts, which the header already promises as one of the two kinds of result. They do not touch the shared buffer, so a later call cannot overwrite them. The existing cases keep their numbers and texts. Since NamedKey is consulted before the ranges, I still want to confirm that none of the new codes lies inside one of them; the codes themselves suggest that there is no overlap.

Codes without a case continue to reach the default label and give nullptr, so the rest of the lookup handles them as before. That holds for 193, just past `<Backquote>`, and for 218, just before `<Left Bracket>`, as well as for 146 and 172. It is useful that these numbers stay unnamed: a code that I cannot name with confidence is better reported as unknown than given a guess that sends the reader to the wrong key.

The tests already compare KeyToStr with a list of codes and names, so the new names fit there as further pairs. I would pin both ends of each block: 160 and 165, 173 and 179, 186 and 192, 219 and 222. The single codes 12, 19, 20, 44, 144 and 145 belong there too. Codes 16 to 18 should be checked next to 160 to 165, to show that the general modifiers keep their names. One key press event, for example with subtype 20, would confirm that the name reaches the full event text.

@@ -4,7 +4,8 @@
  * MouseToStr, OtherToStr or WebToStr for the part in words. Mouse, other and async names come from
  * sparse tables read through FromTable, while keys go through a switch and then through ranges of
  * codes. Numbers without a name give a fixed text rather than null, so the results can go straight
- * into a %s.
+ * into a %s. The key codes are Windows virtual key codes; the punctuation keys among them carry
+ * the names of the US layout, whatever layout the player uses.
  */
 #include "Files/Event/EventNames.h"
 
@@ -167,7 +168,9 @@
     "Audio Playback", "System Event", nullptr, nullptr,  nullptr, nullptr,     "Audio Playback Ended",
 };
 
-// Holds the keys whose text follows no range; null sends KeyToStr on to its ranges.
+// Holds the keys whose text follows no range; null sends KeyToStr on to its ranges. Shift, Ctrl and
+// Alt have more than one code each: 16 to 18 leave the side open, while 160 to 165 tell the left
+// key from the right one.
 const char* NamedKey(int code) {
   switch (code) {
     case 0:
@@ -178,6 +181,9 @@
       return "<Backspace>";
     case 9:
       return "<Tab>";
+    // The middle key of the keypad while Num Lock is off.
+    case 12:
+      return "<Clear>";
     case 13:
       return "<Enter>";
     case 16:
@@ -186,6 +192,10 @@
       return "<Ctrl>";
     case 18:
       return "<Alt>";
+    case 19:
+      return "<Pause>";
+    case 20:
+      return "<Caps Lock>";
     case 27:
       return "<Escape>";
     case 32:
@@ -206,6 +216,8 @@
       return "<Right>";
     case 40:
       return "<Down>";
+    case 44:
+      return "<Print Screen>";
     case 45:
       return "<Insert>";
     case 46:
@@ -220,6 +232,60 @@
       return "Keypad .";
     case 111:
       return "Keypad /";
+    case 144:
+      return "<Num Lock>";
+    case 145:
+      return "<Scroll Lock>";
+    case 160:
+      return "<Left Shift>";
+    case 161:
+      return "<Right Shift>";
+    case 162:
+      return "<Left Ctrl>";
+    case 163:
+      return "<Right Ctrl>";
+    case 164:
+      return "<Left Alt>";
+    case 165:
+      return "<Right Alt>";
+    case 173:
+      return "<Volume Mute>";
+    case 174:
+      return "<Volume Down>";
+    case 175:
+      return "<Volume Up>";
+    case 176:
+      return "<Next Track>";
+    case 177:
+      return "<Previous Track>";
+    case 178:
+      return "<Media Stop>";
+    case 179:
+      return "<Play/Pause>";
+    // The character behind several of the codes below depends on the keyboard layout, so the names
+    // are those of the US one. They are words because a lone - or , is easily missed in a report.
+    case 186:
+      return "<Semicolon>";
+    case 187:
+      return "<Equals>";
+    case 188:
+      return "<Comma>";
+    case 189:
+      return "<Minus>";
+    case 190:
+      return "<Period>";
+    case 191:
+      return "<Slash>";
+    case 192:
+      return "<Backquote>";
+    case 219:
+      return "<Left Bracket>";
+    case 220:
+      return "<Backslash>";
+    case 221:
+      return "<Right Bracket>";
+    case 222:
+      return "<Quote>";
     default:
       return nullptr;
   }
